The test of refused command lines checks call, doctor, log and sim in one case. A failure therefore doesn't say which command is at fault, and one command's rows cannot be run alone. If a refused line leaves a file behind, the test compares all folders at once and doesn't say which line did it. I want the refusals of each command tested under that command's own name, with the command its message must start with stated outright. Stray files should be reported against the line that left them. Every existing row and check must stay.

Today one table, `CASES`, holds the refused lines of four commands, and one test walks through all of it. The test builds a shell line for each row, runs them together with `runShells`, and then checks exit status, output and the files left behind. The checks themselves are sound. The weakness lies in how they are grouped and in what a failure tells the person reading it.

The first problem is that the result has a single name. If the `log` rows start failing, the report says that `AWrongOneIsRefusedInALineAndDoesNothing` failed, and the reader must go through the traces to learn that only `log` is affected. Someone working on `log` also has no test filter that selects just those rows, because `call`, `doctor` and `sim` always run with them.

The second problem is the check on leftovers. `EXPECT_EQ(files(), untouched)` runs after the loop, when no `SCOPED_TRACE` is active any more. Take `call ExtrairLogs 1 12345678 --out absent/log`. If it printed the right message but still created a file, its checks inside the loop would pass. The comparison at the end would then print two whole maps, and the reader would have to find a numbered folder in them and count table rows to reach the arguments.

The third point is smaller. The command that the message must begin with is cut out of the row by `std::strcspn`, so it takes a comment to explain the expectation. For `doctor now` the cut gives `doctor`, and for the bare `sim` it gives the whole text. Both are right, but once the rows are grouped by command, the command can simply be stated, and the string arithmetic has no purpose left.

So I split the table at the places where the command changes, which are already clean boundaries because the rows are sorted by command. The anonymous struct gets the name `Refusal`, so that four arrays can share it. The rows keep their text and order, including the command word at the start, because a row that reads like what one would type is easier to check than a fragment. The explanations of `/proc/self/mem`, `/dev/zero` and `printf` move to the tables whose rows need them.

The body of the present test becomes a function, `expectRefused`, which takes the command and its table, and four short tests call it. I considered a parameterised test with one instance per row, which would give even finer names. Each instance would then start its own shell and wait for it, however, while `runShells` exists to run lines at the same time. Keeping one batch per command preserves most of that. The four batches run one after another, so the total may take slightly longer, which seems a fair price for being able to select one.

The tables stay plain arrays, and the function is a template over their length. A vector would avoid the template, but it would need dynamic initialisation at namespace scope for data that is constant. The length is also useful: before indexing I assert that `runShells` returned `COUNT` results. The present loop is bounded by `results.size()`, so a short result vector would silently skip the remaining rows. Its description says that it runs every line, each in a folder named after its place, so one result per line is the natural expectation.

For the leftovers I read the tree once after all shells have finished, and compare it in two ways. Inside the loop, a small helper, `filesBelow`, selects the entries under a row's folder from both the tree found and the expected one, and the two selections must be equal. After the loop the complete maps are still compared, because a line could write outside its own folder and no single row's selection would contain that file. Dropping the complete comparison would loosen the test.

The prefix used for the selection needs its closing slash. Without it, `./1` would also match `./10/logsDrs/logDrs20310228.log`, and row 1 would be blamed for the files of row 10. With `./1/`, only that folder's entries match. The keys in `untouched` already begin with `./`, as the existing comment about `files()` says, so both maps can be filtered by the same text.

Two rows show the effect. `doctor now` must today match `fiscora doctor: [^\n]+\n`, with `doctor` derived from the arguments; afterwards it must match the same pattern, with `doctor` passed in by its test. It becomes the first row of its table, so its folder is `0` in a fresh `WorkingDirectory`, and its selection must contain just `./0/logsDrs/logDrs20310228.log` with the text `a log\n`. For the `--out absent/log` line, a stray file in its folder now fails inside the trace that carries its arguments, and the complete comparison fails as well.

Nothing is asked of the program that it does not already have to satisfy: status 2, one line with the command's prefix, the expected fragment, and an unchanged tree. The old test name disappears in favour of four, so a filter that spells it out in full would need updating. With `std::strcspn` gone, `<cstring>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

@@ -2,7 +2,7 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +12,14 @@
 namespace {
 
 // Each row's arguments follow `fiscora sim --` in a shell, so $( ), quotes and redirections take
-// effect. /proc/self/mem read from its start gives an I/O error, /dev/zero never ends, and printf
-// puts control bytes into a folder name that the message must show as '?'.
-const struct {
+// effect.
+struct Refusal {
     const char* arguments;  ///< of fiscora, in a folder with one log
     const char* expected;   ///< part of the one line that is printed
-} CASES[] = {
+};
+
+// /proc/self/mem read from its start gives an I/O error, and /dev/zero never ends.
+const Refusal CALL_LINES[] = {
     {"call", "an operation is missing"},
     {"call consultarsat 1", "expected one of AtivarSAT, "},
     {"call EnviarDadosVenda 1 12345678", "arguments: numeroSessao codigoDeAtivacao dadosVenda (given: 2)"},
@@ -36,8 +38,15 @@
     {"call ExtrairLogs 1 12345678 --out absent/log", "cannot write absent/log"},
     {"call ExtrairLogs 1 12345678 --out /dev/null", "cannot write /dev/null: it is not a regular file"},
     {"call --list ConsultarSAT", "unexpected argument: ConsultarSAT"},
+};
+
+const Refusal DOCTOR_LINES[] = {
     {"doctor now", "unexpected argument: now ("},
     {"doctor -- now", "unexpected argument: now ("},
+};
+
+// printf puts control bytes into a folder name that the message must show as '?'.
+const Refusal LOG_LINES[] = {
     {"log --since 20310229", "--since: expected a day, YYYYMMDD or YYYY-MM-DD, not \"20310229\""},
     {"log --since 2031-2-28", "expected a day"},
     {"log --since 20310228x", "expected a day"},
@@ -55,6 +64,9 @@
     {"log --follow --json", "--follow cannot be combined"},
     {"log today", "unexpected argument: today"},
     {"log -- today", "unexpected argument: today"},
+};
+
+const Refusal SIM_LINES[] = {
     {"sim", "fiscora sim: "},
     {"sim --fault x -- true", "no fault \"x\""},
     {"sim --fault '' -- true", "no fault \"\""},
@@ -66,11 +78,25 @@
     {"sim --fault too-large=1001 -- true", "from 1 to 1000"},
 };
 
-TEST(CommandLine, AWrongOneIsRefusedInALineAndDoesNothing) {
+// The part of `tree` whose names begin with `folder`, which ends in a slash.
+Files filesBelow(const Files& tree, const std::string& folder) {
+    Files below;
+    for (const auto& file : tree) {
+        if (file.first.compare(0, folder.size(), folder) == 0) {
+            below[file.first] = file.second;
+        }
+    }
+    return below;
+}
+
+// Runs all rows at the same time. Each must print exactly one line, beginning with `fiscora`, the
+// command and a colon, and must leave the files as they were.
+template <std::size_t COUNT>
+void expectRefused(const std::string& command, const Refusal (&rows)[COUNT]) {
     const WorkingDirectory folder;
     std::vector<std::string> lines;
     Files untouched;
-    for (const auto& row : CASES) {
+    for (const auto& row : rows) {
         // Each line runs in the folder named by its index and writes its log through ../, which
         // reaches that same folder. The key carries the "./" prefix that files() uses, and the
         // text ends in the newline that echo adds.
@@ -83,19 +109,35 @@
                         row.arguments);
     }
     const auto results = runShells(lines);
+    ASSERT_EQ(results.size(), COUNT);
+    const Files tree = files();
     for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(CASES[i].arguments);
-        // This is the first word of the arguments: "call" for "call ConsultarSAT 1", or all of
-        // "sim" when there is no space. The output must be exactly one line beginning `fiscora
-        // sim: `, or the same with that word.
-        const std::string command(CASES[i].arguments, std::strcspn(CASES[i].arguments, " "));
+        SCOPED_TRACE(rows[i].arguments);
         EXPECT_EQ(results[i].exitStatus, 2);
         EXPECT_THAT(results[i].output, testing::MatchesRegex("fiscora " + command + ": [^\n]+\n"));
-        EXPECT_THAT(results[i].output, testing::HasSubstr(CASES[i].expected));
+        EXPECT_THAT(results[i].output, testing::HasSubstr(rows[i].expected));
+        // A refused line may not log a line, dump an exchange or create an output file.
+        const std::string own = "./" + std::to_string(i) + "/";
+        EXPECT_EQ(filesBelow(tree, own), filesBelow(untouched, own));
     }
-    // The whole tree must be just the untouched logs: a refused line may not log a line, dump an
-    // exchange or create an output file.
-    EXPECT_EQ(files(), untouched);
+    // The whole tree must be just the untouched logs, so nothing lies outside the rows' folders.
+    EXPECT_EQ(tree, untouched);
+}
+
+TEST(CommandLine, AWrongCallIsRefusedInALineAndDoesNothing) {
+    expectRefused("call", CALL_LINES);
+}
+
+TEST(CommandLine, AWrongDoctorIsRefusedInALineAndDoesNothing) {
+    expectRefused("doctor", DOCTOR_LINES);
+}
+
+TEST(CommandLine, AWrongLogIsRefusedInALineAndDoesNothing) {
+    expectRefused("log", LOG_LINES);
+}
+
+TEST(CommandLine, AWrongSimIsRefusedInALineAndDoesNothing) {
+    expectRefused("sim", SIM_LINES);
 }
 
 }  // namespace
